The picker tests cover only part of what the account selection forms promise. An answer written into the caller's control is checked for the synthetic account alone, and nothing there checks that the form closes afterwards. The synthetic form is not tested answering by message, and no test covers a form that has no row to choose.

Cover the synthetic, analytic and KOSGU forms both ways, with each code landing in its own control and the form gone after each choice. Also check that a form emptied of rows answers nothing and stays open. Existing checks must remain.

The pickers have two ways of answering, and CLedmark documents both for the same three functions. With a control id other than -1, the chosen code is written into that control of the parent. With -1, the parent gets a message carrying the code as text. The tests should therefore cover three forms in two modes, but the present lines leave holes in that grid.

The control test calls GetSint with control 1001 and message UINT(-1), chooses "201" and compares the edit's text with "201". It then destroys the caller. Nothing in that stretch looks at ChildCount(), so a picker that wrote the code but left its form open would still pass. The opening comment of the file, however, says that the form closes after a choice, whichever way the answer goes.

The caller in that test also has a single edit. If a picker ignored the id it was given and wrote into whichever edit it found first, the test could not tell, because the first edit is also the right one. A real ledger form probably keeps the parts of an account side by side, which is exactly where such a mistake would show.

I therefore want a caller that looks like that form: one window with three edits, for the synthetic account, the analytic account and the KOSGU code. CAccountForm holds them as members, creates them in Open and reads one back through Code. The ids 1001, 1002 and 1003 are consecutive, because Code turns an id into an array index by subtracting the first one. The comment on the constants says so, since renumbering them carelessly would break that subtraction.

I considered keeping the plain CWnd and creating three CEdit locals inside the test. That works, but it puts window setup in the middle of the behaviour being checked and repeats the read-back of the text for every comparison. A table of cases with one callable per picker is another option. I prefer the sequence here, because the pickers depend on each other's results: the analytic form needs a synthetic account, and the KOSGU form needs both parts.

The control test then becomes a short walk through the form. GetSint writes "201" into edit 1001, and at that moment edits 1002 and 1003 must still be empty. The text read back from 1001 is passed to GetAnalit, whose choice "04" goes into 1002. Both texts go to GetKOSGU, whose list is 510 and 610, and the choice "610" goes into 1003. At the end I compare the first two edits again, so a later picker that overwrites an earlier part is caught.

Take the first step as a concrete example. Under the present lines, choosing "201" yields one comparison, the text of edit 1001 against "201". Under the new lines the same choice yields that comparison, two empty texts for the other edits, and a ChildCount() of 0. The checks that the list contains "201" and not "000" stay where they are, because they describe the synthetic list and not the caller.

I keep the parts read back in local CString objects before passing them on. CString converts to const char* implicitly, and that pointer is valid while the CString lives and is not changed. A temporary would last for the call, but I would rather not make the test depend on whether the picker copies its argument at once. The locals remove that question at no cost.

On the message side, the last check present is that answers[1].text equals "04". It says nothing about the message id of that second answer or about the form closing. I add both: the id must be 0x466, the one given to GetAnalit, and no child may remain. Then GetSint goes through the same caller with message 0x467, and choosing "201" must give a third answer with that id and that text. The recording window takes ids from 0x464 to 0x47F, so 0x467 is within its range.

The remaining case is a form with nothing to choose. CFormGridView documents that Choose returns FALSE when there is no row, and a picker must not send an empty code to its caller in that situation. I open the KOSGU form for 201 and 04 as usual and empty its grid with SetRows({}), which also leaves no current cell. Choose must then return FALSE, the caller must have no answers after Settle(), and ChildCount() must be 1.

Emptying the grid by hand is slightly artificial, but the alternative is to find an account in the test data that has no KOSGU codes. I would first have to check that such an account exists, and also that the form opens for it at all. Acting on the grid makes the precondition explicit and independent of the chart of accounts. Moving the current cell to row -1 is not an option, since CCellwork ignores cells outside the grid.

That test ends with the form still open, which is the state it asserts. The test program is stopped in TearDown, which probably closes the remaining documents, so I do not close the form myself. The caller goes away before that, and a handle whose window is gone resolves to NULL in CWnd::FromHandle, so I expect no late delivery to a dead window.

The window handling in the control test keeps its order: the form is created, used and destroyed explicitly at the end. Since the edits are members, they are destructed before the CWnd base, much as the separate edit local goes before its caller today. I rename the control test because it now covers every part of the account, and I extend the opening comment with the case without a row. Every expectation rests on documented behaviour of the pickers or on codes the tests already rely on, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The selection forms of synthetic accounts, analytic accounts and KOSGU
 // codes in the program: the arguments refused in the order of their checks
-// with nothing opened, and a chosen row answered by message as a text or
-// into the caller's control, after which the form closes.
+// with nothing opened, and a chosen row of each form answered by message as
+// a text or into the caller's control, after which the form closes; a form
+// without a row to choose answers nothing and stays open.
 #include "AnswerWindow.h"
 #include "CFormGridView.h"
 #include "CLedmark.h"
@@ -14,6 +15,36 @@
 
 using namespace nledmark;
 using ledgertest::LedgerProgram;
+
+// The edits of CAccountForm; consecutive, because Code counts from the first.
+constexpr UINT kSintEdit = 1001;
+constexpr UINT kAnalitEdit = 1002;
+constexpr UINT kKosguEdit = 1003;
+
+// A caller that keeps the parts of an account in edits side by side.
+class CAccountForm : public CWnd {
+public:
+    bool Open()
+    {
+        if (!CreateEx(0, nullptr, "Форма", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const int top = 5 + 30 * i;
+            if (!m_edits[i].Create(WS_CHILD | WS_VISIBLE, CRect(5, top, 100, top + 20), this, kSintEdit + i))
+                return false;
+        }
+        return true;
+    }
+    CString Code(UINT editId) const
+    {
+        CString text;
+        m_edits[editId - kSintEdit].GetWindowText(text);
+        return text;
+    }
+
+private:
+    CEdit m_edits[3];
+};
 
 // Each test opens a picker through CLedmark and reads the form the program then holds active;
 // answers come back to a caller window.
@@ -70,6 +101,20 @@
     }
 }
 
+TEST_F(PickerForms, AFormWithoutRowsAnswersNothingAndStaysOpen)
+{
+    CAnswerWindow caller(true);
+    CLedmark::GetKOSGU(&caller, UINT(-1), 0x465, "201", "04");
+    CFormGridView* form = Form();
+    ASSERT_NE(form, nullptr);
+    // Emptied by hand, so the case does not depend on an account without codes.
+    form->m_grid.SetRows({});
+    EXPECT_EQ(form->Choose(), FALSE);
+    Settle();
+    EXPECT_TRUE(caller.answers.empty());
+    EXPECT_EQ(ChildCount(), 1);
+}
+
 TEST_F(PickerForms, AChosenRowAnswersByMessageAsTextAndTheFormCloses)
 {
     CAnswerWindow caller(true);
@@ -96,26 +141,58 @@
     ASSERT_TRUE(ChooseCode(Form(), "04"));
     Settle();
     ASSERT_EQ(caller.answers.size(), 2u);
+    EXPECT_EQ(caller.answers[1].msg, 0x466u);
     EXPECT_EQ(caller.answers[1].text, QStringLiteral("04"));
+    EXPECT_EQ(ChildCount(), 0);
+
+    // The synthetic form, which needs no account part.
+    CLedmark::GetSint(&caller, UINT(-1), 0x467);
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_TRUE(ChooseCode(Form(), "201"));
+    Settle();
+    ASSERT_EQ(caller.answers.size(), 3u);
+    EXPECT_EQ(caller.answers[2].msg, 0x467u);
+    EXPECT_EQ(caller.answers[2].text, QStringLiteral("201"));
+    EXPECT_EQ(ChildCount(), 0);
 }
 
-TEST_F(PickerForms, AChosenSyntheticAccountIsWrittenIntoTheCallersControl)
+TEST_F(PickerForms, ChosenAccountPartsAreWrittenIntoTheCallersControls)
 {
-    CWnd caller;
-    ASSERT_TRUE(caller.CreateEx(0, nullptr, "Форма", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    CEdit edit;
-    // The edit's id 1001 is passed to GetSint as the control the chosen code is written into.
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &caller, 1001));
-    CLedmark::GetSint(&caller, 1001, UINT(-1));
+    CAccountForm caller;
+    ASSERT_TRUE(caller.Open());
+    // Each picker is given the id of the edit its chosen code is written into.
+    CLedmark::GetSint(&caller, kSintEdit, UINT(-1));
     ASSERT_NE(Form(), nullptr);
     EXPECT_TRUE(Codes(Form()).contains("201"));
     EXPECT_FALSE(Codes(Form()).contains("000")) << "only synthetic rows of the chart";
     ASSERT_TRUE(ChooseCode(Form(), "201"));
     Settle();
-    CString text;
-    edit.GetWindowText(text);
-    // The chosen code reaches the edit's text rather than an answer list.
-    EXPECT_EQ(text, CString("201"));
+    // The chosen code reaches its own edit's text rather than an answer list.
+    const CString sint = caller.Code(kSintEdit);
+    EXPECT_EQ(sint, CString("201"));
+    EXPECT_EQ(caller.Code(kAnalitEdit), CString());
+    EXPECT_EQ(caller.Code(kKosguEdit), CString());
+    EXPECT_EQ(ChildCount(), 0);
+
+    // The next forms are opened for the parts already written.
+    CLedmark::GetAnalit(&caller, kAnalitEdit, UINT(-1), sint);
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_TRUE(ChooseCode(Form(), "04"));
+    Settle();
+    const CString analit = caller.Code(kAnalitEdit);
+    EXPECT_EQ(analit, CString("04"));
+    EXPECT_EQ(ChildCount(), 0);
+
+    CLedmark::GetKOSGU(&caller, kKosguEdit, UINT(-1), sint, analit);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Codes(Form()), QStringList({"510", "610"}));
+    ASSERT_TRUE(ChooseCode(Form(), "610"));
+    Settle();
+    EXPECT_EQ(caller.Code(kKosguEdit), CString("610"));
+    EXPECT_EQ(ChildCount(), 0);
+    // The parts chosen earlier are left as they were.
+    EXPECT_EQ(caller.Code(kSintEdit), CString("201"));
+    EXPECT_EQ(caller.Code(kAnalitEdit), CString("04"));
     caller.DestroyWindow();
 }
 
